When a text given to loadMessage does not open at once, for example because the browser must first pick a template, the session's file name is still taken from the template of the document that was open before. The waiting message can then carry another document's name. Only a document that the text opened as should give its template's name.

Please also rework loadMessage and loadMessageFromFile so that text, upload and server file share one path for describing and opening a message, instead of setting the session piece by piece. Replies, error codes and the handling of uploads and server files must stay as they are.

The naming problem sits at the end of `LoadMessage`. After the open call returns, the code asks `context.CurrentDocument()` for a document and, if there is one, sets `context.DocumentFileName()` to the name of its template entry plus ".tlx". It never asks whether that document is the one the text just opened as. I know that `OpenDocument` leaves the current document in place when a text is not identified, does not parse or waits for a template choice, so in those cases the test finds the old document.

For the old document itself this does little harm. `OpenAttempt` puts back what described it when the attempt ends without a new document. The harm is to a template choice left pending, because the pending choice takes what the attempt set, for the document that the browser's pick makes. That includes a file name belonging to a document the text has nothing to do with.

Take a session whose open document has a template entry named "Report", and a `loadMessage` call with `bestMatch` false whose text matches several templates. Today the file name is cleared before the open, the reply asks for a template, and the final block then finds the "Report" document and sets the file name to "Report.tlx". With the new condition the current document is still the one held from before the call, the block is skipped, and the file name stays empty, which is right for a message that came from no file.

The successful case must not change. If the same text opens as a new document whose template entry is named "Alpha", the current document differs from the one held at the start, and the file name becomes "Alpha.tlx", as today. If the entry has no name, the file name is set to the empty string, also as today. With no document open before, the held pointer is null, so any document found afterwards counts as new.

I compare document pointers rather than inspect the reply text. The reply has several shapes and would have to be parsed again just to learn something the context already knows. Holding a `std::shared_ptr<ProxyDocument>` also keeps the old object alive during the call, so a new document cannot be allocated at the same address and be mistaken for it. `OpenAttempt` probably relies on the same comparison, but its interface exposes no such answer, and I do not want this work to need another file.

The deeper reason such a mistake is easy to make is that the description of an incoming message is spread over both operations. Each clears the texts around the message at the start. `LoadMessage` then clears the file name and the seen file just before opening. `LoadMessageFromFile` sets the same values inside two branches, in a different order in each. The check for an empty text and the choice between `OpenDocumentWithTemplate` and `OpenDocument` are also written twice.

So I gather everything first and set it once. `FileMessage` already carries the text, the texts before and after it and the binary mark, and `DocumentOrigin` already carries a file name, a path and the seen file. A small local struct, `IncomingMessage`, pairs the two. The upload and the server file each get a function that returns one, `LoadMessage` fills one from its argument with an empty origin, and `OpenIncomingMessage` is the single place that refuses an empty text, describes the message in the context and opens it.

A lighter choice would be to share only the final branch between template and identification. That would remove some repetition but leave the session values assigned in three places, which is the part that needs care. Merging the two operations into one function with a mode argument would go too far the other way: their arguments differ, `importFile` being optional in one and required in the other, and only `LoadMessage` names the document after its template.

The upload path has details that must survive. When nothing was uploaded, no file is read and the empty bytes lead to `kEmptyMessage` with cause "OpenMessage". The binary decision uses the name the browser gave, not the path of the stored upload. Carriage returns go only from a text, so an upload holding "A\r\nB" still opens as "A\nB", while a packet keeps every byte. The upload also has no seen file, which the empty `DocumentOrigin` expresses without a separate reset.

For a server file the order of steps matters more than the layout. `SeeFile` has to run before `ReadBrowserFile`, so that a write by someone else during the read shows at the next save. I therefore fill the origin first and read the bytes in a later statement, which leaves no doubt about the sequence. The joined path still serves for the read and for `IsVmfFile`, while the document's file name remains the bare `file` argument.

`DocumentPath()` needs a deliberate decision. Today only the server file branch assigns it; the upload branch and `LoadMessage` leave it alone. I keep that by assigning it only when the origin has a path. A server file always has one there, because that branch runs only for a non-empty `file`. Emptying the path in the other cases would be a change of its own, and other operations that probably read the value would have to be checked first.

The moment at which the context changes does shift a little. The texts around the message are no longer cleared before the arguments are parsed, and the file values are no longer set before the empty check. A call refused early therefore touches the context less than before. Since `OpenAttempt` restores those values after a refusal anyway, a caller sees the same state. The order in which the arguments are read stays the same too, so a call with several faults still reports the same one first; `bestMatch` is still read right after the message text.

`OpenIncomingMessage` takes the flags by value and sets `isBinary` from the message itself, so neither operation can forget to copy it. `updateTimestamp` goes through the flags as well. `LoadMessageFromFile` sets that flag to true, which is the value its template branch passes literally today, and `LoadMessage` already passes its own flag. The reply is returned directly, because both opening functions give the same text that they store in `result`.

A test should open a document on a named template, load a second text that leaves a template choice pending, and check that the pending message does not carry the first template's name while the open document keeps its own. A second should check that a text which opens at once still yields the template name plus ".tlx". For files I would pin an empty upload and an empty server file to code 50013, an upload with carriage returns to the text without them, and a successful server load to its file name, path and seen file.

@@ -17,7 +17,9 @@
 #include "proxy/load/TemplateArgs.h"
 #include "proxy/load/TreeText.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using TealConfig::GetConfigBool;
 
@@ -30,6 +32,48 @@
 bool RequiredBool(const JsonUtil::Value& arguments, const char* name)
 {
     return JsonUtil::RequiredBool(arguments, name, "LoadDocument", __LINE__);
+}
+
+// A message on its way to becoming the session's document, with all that is to describe it there.
+struct IncomingMessage
+{
+    FileMessage message;
+    DocumentOrigin origin; // empty for a text that came from no file
+};
+
+// The browser's last upload; its text is empty when there was none. The upload's name becomes the
+// document's only when it opens (OpenAttempt).
+IncomingMessage ReadUploadedMessage(ProxyContext& context)
+{
+    std::string bytes;
+    if (!context.UploadedDocumentPath().empty()) {
+        bytes = ReadMessageFile(context.UploadedDocumentPath(), MessageFileSizeLimit());
+    }
+    IncomingMessage incoming;
+    incoming.origin.fileName = context.UploadedDocumentName();
+    // A browser's upload is decoded once, as a file of the same bytes is: a text may be a
+    // packet's armour, which opens as the packet. A text loses its carriage returns, a
+    // packet's are data.
+    incoming.message = MessageFromFileBytes(std::move(bytes), IsVmfFile(incoming.origin.fileName));
+    if (!incoming.message.isBinary) {
+        std::erase(incoming.message.text, '\r');
+    }
+    return incoming;
+}
+
+// The file of the server the browser named, below the home folder.
+IncomingMessage ReadServerFileMessage(const ProxyContext& context, const std::string& path,
+                                      const std::string& file)
+{
+    const std::string fullPath = JoinPaths(context.HomeFolder(), path, file);
+    IncomingMessage incoming;
+    // Seen before it is read: a write by someone else from here on shows at the next save.
+    incoming.origin = {file, fullPath, SeeFile(fullPath)};
+    // Checked and opened at once, and read through that descriptor: a link changed after the
+    // check cannot lead the read elsewhere.
+    incoming.message =
+        MessageFromFileBytes(ReadBrowserFile(fullPath, MessageFileSizeLimit()), IsVmfFile(fullPath));
+    return incoming;
 }
 
 // The member's value when it is present as a JSON boolean.
@@ -51,6 +95,34 @@
     }
 }
 
+// Describes the message in the context and opens it, with the named template when one is given;
+// called within an OpenAttempt, which takes the description back when no new document opens.
+std::string OpenIncomingMessage(ProxyContext& context, IncomingMessage incoming, OpenFlags flags,
+                                const TemplateArgs& templateArgs)
+{
+    // An empty text, file or upload holds no message to match templates against.
+    const std::string& text = incoming.message.text;
+    if (text.empty()) {
+        ThrowProxyError(ErrorCode::kEmptyMessage, "OpenMessage");
+    }
+    context.TextBefore() = std::move(incoming.message.before);
+    context.TextAfter() = std::move(incoming.message.after);
+    context.DocumentFileName() = std::move(incoming.origin.fileName);
+    context.DocumentFileSeen() = std::move(incoming.origin.seen);
+    // Only a file of the server has a path; any other message leaves the session's as it is.
+    if (!incoming.origin.path.empty()) {
+        context.DocumentPath() = std::move(incoming.origin.path);
+    }
+    flags.isBinary = incoming.message.isBinary;
+
+    std::string result;
+    if (templateArgs.Given()) {
+        return OpenDocumentWithTemplate(context, result, text, flags.instantiateAllElements, templateArgs,
+                                        flags.updateTimestamp, flags.isBinary);
+    }
+    return OpenDocument(context, result, &text, flags);
+}
+
 } // namespace
 
 std::string LoadMessage(ProxyContext& context, const std::string& arguments)
@@ -60,33 +132,24 @@
         FE::UpdateSchemasIfNeeded(&spinner);
     }
     const OpenAttempt attempt(context);
-    context.TextAfter().clear();
-    context.TextBefore().clear();
+    const std::shared_ptr<ProxyDocument> openBefore = context.CurrentDocument();
     const JsonUtil::Value args = ParseArgumentsOr50006(arguments);
     const JsonUtil::Value& value = JsonUtil::GetMemberConst(args, "message", "LoadDocument", __LINE__);
     const TemplateArgs templateArgs = ReadTemplateArgs(args);
-    const MessageText message = MessageTextArgument(args, value);
-    const bool bestMatch = RequiredBool(args, "bestMatch");
+    MessageText message = MessageTextArgument(args, value);
     OpenFlags flags;
-    flags.bestMatch = bestMatch;
+    flags.bestMatch = RequiredBool(args, "bestMatch");
     flags.updateTimestamp = JsonUtil::GetBool(args, "updateTimestamp", true);
     flags.instantiateAllElements = JsonUtil::GetBool(args, "instantiateAllElements", false);
     flags.importFile = JsonUtil::GetBool(args, "importFile", false);
-    flags.isBinary = message.isBinary;
-    if (message.text.empty()) {
-        ThrowProxyError(ErrorCode::kEmptyMessage, "OpenMessage");
-    }
-    context.DocumentFileName().clear();
-    context.DocumentFileSeen().reset();
-
-    std::string result;
-    if (templateArgs.Given()) {
-        OpenDocumentWithTemplate(context, result, message.text, flags.instantiateAllElements, templateArgs,
-                                 flags.updateTimestamp, message.isBinary);
-    } else {
-        OpenDocument(context, result, &message.text, flags);
-    }
-    if (const auto& document = context.CurrentDocument()) {
+
+    IncomingMessage incoming;
+    incoming.message.text = std::move(message.text);
+    incoming.message.isBinary = message.isBinary;
+    std::string result = OpenIncomingMessage(context, std::move(incoming), flags, templateArgs);
+    // Only the document this text opened as gives its template's name: the one open before may
+    // still be there, and its name is none for a message that waits for a template choice.
+    if (const auto& document = context.CurrentDocument(); document && document != openBefore) {
         std::string name = document->GetTemplateEntry().name;
         if (!name.empty()) {
             name += ".tlx";
@@ -99,8 +162,6 @@
 std::string LoadMessageFromFile(ProxyContext& context, const std::string& arguments)
 {
     const OpenAttempt attempt(context);
-    context.TextAfter().clear();
-    context.TextBefore().clear();
     const JsonUtil::Value args = ParseArgumentsOr50006(arguments);
     const std::string path = JsonUtil::GetString(args, "path", "");
     const std::string file = JsonUtil::GetString(args, "file", "");
@@ -111,54 +172,10 @@
     flags.updateTimestamp = true;
     const TemplateArgs templateArgs = ReadTemplateArgs(args);
 
-    std::string text;
-    if (file.empty()) {
-        if (!context.UploadedDocumentPath().empty()) {
-            text = ReadMessageFile(context.UploadedDocumentPath(), MessageFileSizeLimit());
-        }
-        // A browser's upload is decoded once, as a file of the same bytes is: a text may be a
-        // packet's armour, which opens as the packet. A text loses its carriage returns, a
-        // packet's are data.
-        FileMessage message =
-            MessageFromFileBytes(std::move(text), IsVmfFile(context.UploadedDocumentName()));
-        if (!message.isBinary) {
-            std::erase(message.text, '\r');
-        }
-        context.TextBefore() = std::move(message.before);
-        context.TextAfter() = std::move(message.after);
-        text = std::move(message.text);
-        flags.isBinary = message.isBinary;
-        // The upload's name and form become the document's only when it opens (OpenAttempt).
-        context.DocumentFileName() = context.UploadedDocumentName();
-        context.DocumentFileSeen().reset();
-    } else {
-        const std::string fullPath = JoinPaths(context.HomeFolder(), path, file);
-        // Seen before it is read: a write by someone else from here on shows at the next save.
-        context.DocumentFileSeen() = SeeFile(fullPath);
-        // Checked and opened at once, and read through that descriptor: a link changed after the
-        // check cannot lead the read elsewhere.
-        FileMessage message =
-            MessageFromFileBytes(ReadBrowserFile(fullPath, MessageFileSizeLimit()), IsVmfFile(fullPath));
-        context.TextBefore() = std::move(message.before);
-        context.TextAfter() = std::move(message.after);
-        text = std::move(message.text);
-        flags.isBinary = message.isBinary;
-        context.DocumentFileName() = file;
-        context.DocumentPath() = fullPath;
-    }
-
-    // An empty file (or upload) holds no message to match templates against: said as loadMessage
-    // says it of an empty text.
-    if (text.empty()) {
-        ThrowProxyError(ErrorCode::kEmptyMessage, "OpenMessage");
-    }
+    IncomingMessage incoming =
+        file.empty() ? ReadUploadedMessage(context) : ReadServerFileMessage(context, path, file);
     // The auto-recover copy of the open document goes once the new one has opened.
-    std::string result;
-    if (templateArgs.Given()) {
-        return OpenDocumentWithTemplate(context, result, text, flags.instantiateAllElements, templateArgs,
-                                        true, flags.isBinary);
-    }
-    return OpenDocument(context, result, &text, flags);
+    return OpenIncomingMessage(context, std::move(incoming), flags, templateArgs);
 }
 
 std::string ReparseMessage(ProxyContext& context, const std::string& arguments)
